Spent diamonds do not behave the way their own description says. They are meant to be worth nothing, let falling objects through, and vanish once the cell below is empty. Today a rock or diamond that falls into the cell above a spent one comes to rest there instead of going on through it. When a falling object drops away from directly beneath a spent diamond, the spent one starts falling too and can land as an ordinary diamond. Please make both cases follow the description. The landing and waking sounds that belonged to the wrong behaviour should go with it.

The comment on kSpent gives a spent diamond three properties: it is worth nothing, it lets falling objects through, and it vanishes once the cell below it is empty. The state byte is the sole difference between a spent diamond and an ordinary one, because both carry the tile code tile::kDiamond. Any rule that looks at the tile alone, or that overwrites the state without reading it first, therefore treats a spent diamond as a live one. Two places do that.

The first is the landing check. InLandingSet takes only a TileCode, so it answers true for every diamond. FallingRule does know about spent diamonds in its first condition, where it accepts an empty cell or a diamond in state kSpent as somewhere to move. After that move, however, it asks InLandingSet about the cell one further down, and a spent diamond there stops the object at once. The branch that would carry the object through is then not taken on its next turn, because the object is no longer falling.

Take a rock falling at (5, 3), with (5, 4) empty, a spent diamond at (5, 5) and a wall at (5, 6). Under the present lines the rock moves to (5, 4), InLandingSet sees tile::kDiamond, the rock's state becomes kResting and the rock sound plays. On its next turn RockOrDiamondRule sends it to RestingRule and not to FallingRule, so it sits on something that is supposed to let it pass.

With the landing check reading the state as well, the same rock arrives at (5, 4), keeps state kFalling and makes no landing sound there. In the next scan the cell below holds a spent diamond, so the rock moves to (5, 5) and overwrites it. The wall at (5, 6) then brings it to rest there with one rock sound.

The second place is WakeAbove. FallingRule calls it with any_state set to true after an object has left its cell, and that flag skips the only test of the state of whatever lies above. The function then writes kFalling unconditionally. If the thing above is a spent diamond, its kSpent marker is lost, and nothing remains to tell it apart from a live diamond.

As an example, put a falling rock at (5, 4), a spent diamond at (5, 3), an empty cell at (5, 5) and sand at (5, 6). Today the rock moves to (5, 5) and rests, and the diamond at (5, 3) goes from state 3 to state 1 with a diamond sound. One scan later it falls to (5, 4), finds the rock at (5, 5) in the landing set and takes state 0. That is an ordinary resting diamond, the kind that CollectDiamond pays for. After the change the diamond keeps state 3, finds (5, 4) empty on its next turn and vanishes with the usual diamond sound.

I put the test for tile and state together into one small function, IsSpentDiamond, which works on coordinates. It reads through TileAt and StateAt, so it is safe for any neighbour: a cell beyond the planes reads as block with state 0, which is never a spent diamond. The hero's target check and the dispatch in RockOrDiamondRule use it as well. Their results do not change, but what counts as spent is then written down once.

The landing check has to take coordinates for the same reason, since a TileCode cannot carry the state. I rename it LandsOn to go with the new parameters. The other tiles in its list keep their answer, and the diamond gets its own case that depends on the state. The alternative is to keep InLandingSet and add an extra condition at its call in FallingRule. That also works, but it leaves a function that claims every diamond is a landing place, which is the misunderstanding behind this bug.

The condition for moving down becomes LetsFallingThrough, meaning empty or spent. It accepts the same cells as the present condition. I want it as a named function because it and LandsOn have to agree: a cell that a falling object may enter must not also be a cell that stops the object one row higher. The comment on it says so, since the two checks drifting apart is what goes wrong today.

In WakeAbove I return early for a spent diamond, before looking at which objects the caller wants woken. After that, the name any_state is no longer true, so the bool becomes a two-valued enum. FallingRule passes kMovingToo, which still wakes an object that is already falling and repeats its sound. HeroRule passes kRestingOnly, which is what false means now. The hero's call already skips spent diamonds, because their state is not kResting, so nothing changes on that path. An enum also reads better at the two calls than a bare true or false.

The vanishing itself is already correct: a spent diamond disappears in place when the cell below is empty. I move it into SpentDiamondRule, so that RockOrDiamondRule hands each of the three conditions to its own rule, and WakeAbove can rely on it. It needs no call to wake what lies above. A falling object there moves by itself on its next turn, and RestingRule gets its turn with a resting one.

Sounds deserve care, because PlayDiamondSound draws a random number. A diamond that no longer lands on a spent one, and a spent diamond that is no longer woken, each leave out a call at that moment, so later draws in the same cave shift. That follows directly from the corrected behaviour, and keeping a sound for an event that no longer happens would be worse. A cave in which neither situation arises makes the same draws as before. If recordings of games are kept as references, those that pass through one of these situations still have to be checked.

One consequence for play is that a rock above a spent diamond now stays dangerous. If the hero walks into the spent diamond's cell while the rock above it is still falling, the rock's next turn finds tile::kHero below and explodes. Today that rock has already come to rest. This is consistent with a spent diamond giving no support, so I accept it. Two spent diamonds stacked on each other also work: the object enters the first, LandsOn refuses the second, and it keeps falling.

A test should pin down both examples over two scans, checking tile and state after each: the rock at (5, 4) with state 1 and then at (5, 5) with state 0, and the spent diamond still in state 3 and then gone. I would add a control with an ordinary diamond in place of the spent one, where the rock must still rest above it at (5, 4). A second control has an ordinary resting diamond above the departing rock, which must still be woken.

@@ -11,24 +11,40 @@
 constexpr uint8_t kResting = 0;
 constexpr uint8_t kFalling = 1;
 // Used for diamonds: a spent one is worth nothing, lets falling objects through, and vanishes once
-// the cell below it is empty.
+// the cell below it is empty. Only this state tells it from an ordinary diamond, so a rule that
+// looks at the tile alone, or overwrites the state, takes it for one that is worth points.
 constexpr uint8_t kSpent = 3;
 
-// What a falling object stops on at once.
-bool InLandingSet(TileCode t) {
+// Which objects WakeAbove sets falling.
+enum class Wake : uint8_t {
+  // Only one at rest.
+  kRestingOnly,
+  // Also one that is falling already; it stays falling and makes its sound again.
+  kMovingToo,
+};
+
+// Tile and state are tested together: a rock is never spent, whatever its state byte holds.
+bool IsSpentDiamond(int x, int y) {
+  return grid.TileAt(x, y) == tile::kDiamond && grid.StateAt(x, y) == kSpent;
+}
+
+// Whether a falling object that has just arrived above (x, y) comes to rest there at once.
+bool LandsOn(int x, int y) {
   // The hero, the enemies and the magic wall are left out on purpose of the rule: an object that
   // arrives above one stays falling, so its next turn reaches the switch in FallingRule.
-  switch (t) {
+  switch (grid.TileAt(x, y)) {
     case tile::kExit:
     case tile::kWall:
     case tile::kRock:
     case tile::kSand:
-    case tile::kDiamond:
     case tile::kAmoeba:
     case tile::kSlime:
     case tile::kBlock:
     case tile::kExpandingWall:
       return true;
+    case tile::kDiamond:
+      // Above a spent one the object stays falling too, and its next turn takes it through.
+      return !IsSpentDiamond(x, y);
     default:
       return false;
   }
@@ -44,12 +60,16 @@
   }
 }
 
-// Sets a resting rock or diamond above (x, y) falling, as something leaves
-// from under it. `any_state` also wakes one that was not resting.
-void WakeAbove(int x, int y, bool any_state) {
+// Sets a rock or diamond above (x, y) falling, as something leaves from
+// under it. `wake` tells whether it has to be at rest for that.
+void WakeAbove(int x, int y, Wake wake) {
   const TileCode above = grid.TileAt(x, y - 1);
   if (!IsRockOrDiamond(above)) return;
-  if (!any_state && grid.StateAt(x, y - 1) != kResting) return;
+  // A spent diamond is never woken: the fall would end with it at rest and worth points again. One
+  // at (5, 3) over a rock that falls away from (5, 4) keeps its state, and SpentDiamondRule removes
+  // it on its next turn if (5, 4) is still empty.
+  if (IsSpentDiamond(x, y - 1)) return;
+  if (wake == Wake::kRestingOnly && grid.StateAt(x, y - 1) != kResting) return;
   // The scan runs from top to bottom, so the row above has usually had its turn and the woken
   // object moves in the next scan.
   grid.State(x, y - 1) = kFalling;
@@ -57,6 +77,12 @@
 }
 
 bool IsEmpty(int x, int y) { return grid.TileAt(x, y) == tile::kEmpty; }
+
+// Whether a falling object may move into (x, y). LandsOn must be false for every such cell;
+// otherwise the object comes to rest one row higher and never makes the move.
+bool LetsFallingThrough(int x, int y) {
+  return IsEmpty(x, y) || IsSpentDiamond(x, y);
+}
 
 bool CanRollTo(int side_x, int y) {
   if (!IsEmpty(side_x, y) || !IsEmpty(side_x, y + 1)) return false;
@@ -92,17 +118,18 @@
 
 void FallingRule(int x, int y, TileCode t, uint8_t s, ScanCounters& counters) {
   const TileCode below = grid.TileAt(x, y + 1);
-  if (below == tile::kEmpty ||
-      (below == tile::kDiamond && grid.StateAt(x, y + 1) == kSpent)) {
+  if (LetsFallingThrough(x, y + 1)) {
+    // A spent diamond below is simply overwritten.
     SetCell(x, y + 1, t, s, true);
     SetCell(x, y, tile::kEmpty, 0, false);
     // Landing is settled on arrival, by looking one cell past the new place: an object falling
-    // from row 3 to row 4 with sand in row 5 rests in this same scan.
-    if (InLandingSet(grid.TileAt(x, y + 2))) {
+    // from row 3 to row 4 with sand in row 5 rests in this same scan. With a spent diamond in row
+    // 5 it stays falling, without a sound, and enters row 5 in the next scan.
+    if (LandsOn(x, y + 2)) {
       grid.State(x, y + 1) = kResting;
       PlayOwnSound(t);
     }
-    WakeAbove(x, y, true);
+    WakeAbove(x, y, Wake::kMovingToo);
     return;
   }
   switch (below) {
@@ -125,6 +152,15 @@
       PlayOwnSound(t);
       return;
   }
+}
+
+// A spent diamond does not fall into a gap below it; it disappears where it is. Nothing above has
+// to be woken for that: a falling object moves on by itself, and a resting one finds the empty cell
+// on its own next turn.
+void SpentDiamondRule(int x, int y) {
+  if (!IsEmpty(x, y + 1)) return;
+  SetCell(x, y, tile::kEmpty, 0, false);
+  PlayDiamondSound();
 }
 
 void PlayOnce(int sound) { PlaySoundCopy(sound, 1, 0, -1, false); }
@@ -183,7 +219,7 @@
         return true;
       }
       // A spent diamond is worth nothing, but the hero still walks over it.
-      return s == kSpent;
+      return IsSpentDiamond(tx, ty);
     }
     default:
       return false;
@@ -197,12 +233,8 @@
   const uint8_t s = grid.State(x, y);
   if (s == kResting) {
     RestingRule(x, y, t);
-  } else if (t == tile::kDiamond && s == kSpent) {
-    // A spent diamond does not fall into the gap; it disappears where it is.
-    if (IsEmpty(x, y + 1)) {
-      SetCell(x, y, tile::kEmpty, 0, false);
-      PlayDiamondSound();
-    }
+  } else if (IsSpentDiamond(x, y)) {
+    SpentDiamondRule(x, y);
   } else {
     FallingRule(x, y, t, s, counters);
   }
@@ -245,7 +277,7 @@
   }
   // Looks above the cell just emptied: the old place after a step, the target with Space. Objects
   // already falling are left alone and make no second sound.
-  WakeAbove(check_x, check_y, false);
+  WakeAbove(check_x, check_y, Wake::kRestingOnly);
 }
 
 }  // namespace qz
